The smear test covers only motion along the image rows, where the expected direction is 0. A calibration that always reported 0 as the direction, or that noticed only sideways motion, would still pass. Please also cover a left image of view 0 that is smeared along its columns. The run should still succeed and warn about that file, choose another view as the world frame, and record the right length and an upright direction. In both cases, also check that the image recorded as smeared is the one that was smeared. The existing checks must stay as strict as they are.

The smear test builds its input with `smearedRows`, which averages each pixel with its neighbours in the same row. With `kSmear` at 9, the test expects one left image with a smear above 2.0, a length within 15 % of 9 and a direction within 0.1 of 0.0. Zero is also what a field holds when nobody computes it, so the direction check is weak: it cannot tell a measured 0 from a constant 0.

The same weakness applies to detection. An estimator that compared only horizontal edge widths would find this smear and miss a plate moving up or down. The fall-back to another world frame would then not happen for such a plate, and this test would not show it. A second case with the motion along the columns closes both holes, because its expected direction is as far from 0 as a direction can be.

There is a smaller gap in the loop over `views`. It counts the left images whose smear exceeds 2.0 and requires exactly one, but it does not check which view that is. If the blur figures were attached to the wrong view, for instance because another view becomes the world frame and the order changes, the count would still be 1. Each view carries the path of its left image, so comparing it with `at("left_00.pgm")` settles the question.

For the input I generalise the helper instead of writing a second one for columns. The copy, the sample window, the unsigned reading of levels and the rounding are the same for both axes, and only the step to the next sample differs. A small enum, `Along`, selects the axis, and two steps, `stepX` and `stepY`, are 1 and 0 for rows or 0 and 1 for columns. Passing two bare integers from the tests would also work, but `Along::columns` is easier to read at the call and rules out meaningless steps such as 0 and 0.

Take the pixel at x = 10, y = 100 of a 640-pixel-wide image with `pixels` at 9. The present code averages the indices 64006 to 64014, which are nine neighbours in row 100. With `Along::rows` the new code reads the same nine indices, because `fromY` is y and `fromX` is the old `from`. With `Along::columns` it reads rows 96 to 104 at column 10, that is, indices 61450 to 66570 in steps of 640. The existing case therefore gets a byte-identical image.

The border needs the same care on the new axis. The present code clamps only the column, which is enough while the samples stay in one row. Along the columns, y + k runs from -4 at the top row, and it passes `height - 1` at the bottom, so the row has to be clamped as well. At y = 0 the five samples with k from -4 to 0 all read row 0, and the other four read rows 1 to 4. That still makes nine samples, so the divisor remains correct.

The expected direction of the second case is a quarter turn. The library's convention is radians unless something says otherwise, and the tolerance of 0.1 around 0.0 in the present check fits radians too, so I expect pi / 2. The value comes from `std::numbers::pi`, which needs the `<numbers>` header. The tests already use C++20 library features such as `ends_with`, so the language version allows it.

The sign needs a decision. A smear has an axis but no sense: moving up and moving down during the exposure give the same image. An upright axis may therefore be recorded as about 1.57 or about -1.57, and noise could tip it from one to the other. I compare the absolute value of the direction with the expected one. A recorded -1.55 then counts as 1.55, which is about 0.02 from pi / 2 and passes.

Taking the absolute value must not loosen the row case. There the expected value is 0.0, and requiring the absolute value to lie within 0.1 of 0 accepts exactly the numbers from -0.1 to 0.1, as the present check does. For the column case, a constant 0 is about 1.57 away from the expected value and fails. That is the failure the present test cannot produce.

Both cases need the same expectations: the warning that names the file, the words "smeared by", the sentence about view 0 being less sharp, a reference other than 0, and the figures per view. I move these into one method of the fixture, `expectFirstLeftSmeared`, which takes the command result, the length and the direction. The fixture is the right place because the checks need `at()` and `rig()`. Copying some thirty lines into a second test would invite the two copies to drift apart.

The check of the exit status stays in each test. `ASSERT_EQ` returns only from the function it stands in, so inside the method a failed status would not stop the calling test. Besides, `rig()` must be called only after a run that succeeded. With the assertion placed before the call, a failed run stops there with its errors printed, and the method never tries to parse a missing file.

I considered a parameterised test, but it would move the existing case into another suite and change its full name, and any filter that uses the name would stop matching. Two plain `TEST_F` cases keep `ASmearedOneIsReplacedByTheSharpest` as it is. I also considered a diagonal smear. It would bring in the sign convention of a y axis that points downwards, and its length would be 9 steps of the square root of 2, so it would test more of my assumptions than of the program.

The column case rests on one inference: that the program measures blur in the same way along both axes. That is probably so, since it records a direction at all, and averaging symmetrically over nine rows leaves the dot centres where they were, just as averaging over nine columns does. The right image of view 0 stays sharp in both cases, so the limit of 2.0 for every right image applies unchanged. I keep the 15 % tolerance, which accepts lengths from 7.65 to 10.35.

What the tests should pin down is then clear. For each axis, the run succeeds, warns about `left_00.pgm`, and picks another world frame. `rig.json` holds exactly one smeared left image, which is that same file, with the length and direction that were put in. I also add the image path to the message of the limit on the right images, so a failure there says which view it concerns. The cost is one more calibration of the small rig, which is acceptable for a case that the row smear cannot stand in for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "imageFile.h"
 #include "measureFixtures.h"
@@ -25,6 +26,35 @@
                          right.empty() ? smallRigFile("right_*.pgm") : right, at("out"), more);
     }
     [[nodiscard]] Json rig() const { return Json::parse(readFile(folder / "out" / "rig.json")); }
+    // What a successful run tells when copyWith() was given a smeared left image and a sharp right one: the file, the
+    // length of the smear in pixels and its direction in radians, and that another view is the world frame.
+    void expectFirstLeftSmeared(const CommandResult& result, int pixels, double direction) const {
+        // The smear is reported on the errors stream, naming the file, while the run still succeeds.
+        EXPECT_NE(result.errors.find(at("left_00.pgm") + ": view"), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("smeared by"), std::string::npos) << result.errors;
+        EXPECT_NE(result.output.find("as view 0 (left_00.pgm) is less sharp than the others"), std::string::npos)
+            << result.output;
+        const Json json = rig();
+        EXPECT_NE(json.at("reference").at("given"), 0);
+        int count = 0;
+        for (const Json& view : json.at("views")) {
+            const std::string image = view.at("left").at("image");
+            const Json& left = view.at("blur").at("left");
+            // Every right image stays under a smear of 2, and the count below allows only one left
+            // image above it.
+            EXPECT_LT(view.at("blur").at("right").at("smear").get<double>(), 2.0) << image;
+            if (const double smear = left.at("smear"); smear > 2.0) {
+                count += 1;
+                EXPECT_EQ(image, at("left_00.pgm"));
+                // For 9 pixels, the measured smear must lie within 15 %, that is from 7.65 to 10.35.
+                EXPECT_NEAR(smear, pixels, 0.15 * pixels);
+                // A smear has an axis but no sense, so an upright one may be told as pi / 2 or as
+                // -pi / 2.
+                EXPECT_NEAR(std::fabs(left.at("direction").get<double>()), direction, 0.1);
+            }
+        }
+        EXPECT_EQ(count, 1);
+    }
     // The images of the small rig, with those of view 0 other ones.
     void copyWith(const std::string& left, const std::string& right) const {
         // Six views per side are copied, named left_00.pgm to left_05.pgm; the "_0" prefix gives
@@ -41,8 +71,14 @@
     }
 };
 
-// An image smeared along its rows, as by a plate that moves evenly while the shutter is open.
-std::string smearedRows(const Pgm& sharp, int pixels) {
+// The lines of an image along which it is smeared.
+enum class Along { rows, columns };
+
+// An image smeared along its rows or columns, as by a plate that moves evenly while the shutter is open.
+std::string smearedAlong(const Pgm& sharp, int pixels, Along along) {
+    // The step from one sample of the window to the next.
+    const int stepX = along == Along::rows ? 1 : 0;
+    const int stepY = along == Along::rows ? 0 : 1;
     // Starting from a copy keeps the size fields. Every pixel is then overwritten from the sharp
     // image, never from pixels already smeared.
     Pgm image = sharp;
@@ -52,12 +88,13 @@
             // The window is always odd, 2 * (pixels / 2) + 1 wide. For pixels 9, k runs from -4 to
             // 4, which is nine samples; an even 8 also gives nine.
             for (int k = -pixels / 2; k <= pixels / 2; ++k) {
-                // Clamping repeats the edge pixel, so columns near the border still average the
+                // Clamping repeats the edge pixel, so pixels near the border still average the
                 // full count of samples.
-                const int from = std::clamp(x + k, 0, sharp.width - 1);
+                const int fromX = std::clamp(x + k * stepX, 0, sharp.width - 1);
+                const int fromY = std::clamp(y + k * stepY, 0, sharp.height - 1);
                 // Levels are read as unsigned char so that those above 127 do not add in as
                 // negative numbers.
-                sum += static_cast<unsigned char>(sharp.pixels[static_cast<std::size_t>(y * sharp.width + from)]);
+                sum += static_cast<unsigned char>(sharp.pixels[static_cast<std::size_t>(fromY * sharp.width + fromX)]);
             }
             // The divisor equals the number of samples. A sum of 1150 over nine is 127.8, which
             // rounds to 128.
@@ -120,31 +157,23 @@
 TEST_F(ReferenceView, ASmearedOneIsReplacedByTheSharpest) {
     constexpr int kSmear = 9;  // pixels
     // Only the left image of view 0 is smeared; its right partner stays sharp.
-    copyWith(smearedRows(readPgmFile(smallRig() / "left_00.pgm"), kSmear), readFile(smallRig() / "right_00.pgm"));
+    copyWith(smearedAlong(readPgmFile(smallRig() / "left_00.pgm"), kSmear, Along::rows),
+             readFile(smallRig() / "right_00.pgm"));
     const CommandResult smeared = run({}, at("left_*.pgm"), at("right_*.pgm"));
     ASSERT_EQ(smeared.status, 0) << smeared.errors;
-    // The smear is reported on the errors stream, naming the file, while the run still succeeds.
-    EXPECT_NE(smeared.errors.find(at("left_00.pgm") + ": view"), std::string::npos) << smeared.errors;
-    EXPECT_NE(smeared.errors.find("smeared by"), std::string::npos) << smeared.errors;
-    EXPECT_NE(smeared.output.find("as view 0 (left_00.pgm) is less sharp than the others"), std::string::npos)
-        << smeared.output;
-    const Json json = rig();
-    EXPECT_NE(json.at("reference").at("given"), 0);
-    int count = 0;
-    for (const Json& view : json.at("views")) {
-        const Json& left = view.at("blur").at("left");
-        // Every right image stays under a smear of 2, and the count below allows only one left
-        // image above it.
-        EXPECT_LT(view.at("blur").at("right").at("smear").get<double>(), 2.0);
-        if (const double smear = left.at("smear"); smear > 2.0) {
-            count += 1;
-            // The measured smear must lie within 15 % of 9, that is from 7.65 to 10.35, with its
-            // direction near 0 because the smear runs along rows.
-            EXPECT_NEAR(smear, kSmear, 0.15 * kSmear);
-            EXPECT_NEAR(left.at("direction").get<double>(), 0.0, 0.1);
-        }
-    }
-    EXPECT_EQ(count, 1);
+    // The direction is near 0 because the smear runs along rows.
+    expectFirstLeftSmeared(smeared, kSmear, 0.0);
+}
+
+TEST_F(ReferenceView, ASmearAlongTheColumnsIsToldAsUpright) {
+    constexpr int kSmear = 9;  // pixels
+    // The same length as along the rows, so that only the direction differs. A direction that is
+    // never measured, and so stays 0, fails here.
+    copyWith(smearedAlong(readPgmFile(smallRig() / "left_00.pgm"), kSmear, Along::columns),
+             readFile(smallRig() / "right_00.pgm"));
+    const CommandResult smeared = run({}, at("left_*.pgm"), at("right_*.pgm"));
+    ASSERT_EQ(smeared.status, 0) << smeared.errors;
+    expectFirstLeftSmeared(smeared, kSmear, std::numbers::pi / 2.0);
 }
 
 TEST_F(ReferenceView, LengthsOnThePlateAreTold) {
